The changing-board runs of the watch benchmark are meant to measure a board that differs at every capture, so that the listing and the view have something to redraw each time. Today a timer in the window's event loop flips the pin. It follows the loop's pace, not the captures', so two captures in a row can read the same level, and the flipping costs time in the loop being measured. I want the level to alternate from one capture to the next, without extra work in that loop. The benchmark should also read the exchange count safely while captures run. The reported figures for changing boards may shift.

The comment at the top of the file promises two kinds of board for the watch loop: one that stays the same and one that changes before every capture, with the listing and the view redrawn every time. The second promise is not kept. The pin is flipped by a QTimer started with `toggle.start(0)`, and such a timer fires on practically every turn of the event loop. Nothing connects those turns to the captures, which run on the board's worker thread.

A concrete case shows the effect. With 1000 microseconds per exchange and three exchanges per capture, one capture takes about 3 ms, and the event loop can turn many times in that span. Suppose `high` is true when one capture samples the pins and the timer fires twice before the next one samples them. The level goes to low and back to high, so both captures are identical. The test dialog's model does not show an unchanged capture again during the watch, so that capture costs no redraw. Whether a capture counts as changed depends on the parity of the timer's firings, which is close to chance.

The same timer distorts the measurement in a second way. The benchmark wants to know what the window costs per capture beyond the bare link. A zero-interval timer keeps the UI thread awake and runs a lambda between the events that are being measured. That work belongs to the benchmark and not to the dialog, and it is absent from the run on the unchanging board, so the two runs differ by more than the redrawing.

There is also a threading problem. The timer's lambda calls `SetExternalLevel` on the UI thread while the worker may be executing a command on the same `SimBoard`, and the loop reads `ExchangeCount` while the worker may be incrementing it. `SimBackend` offers `Hold()` for exactly this situation, and its device calls take the same lock, but these lines do not use it. The counter is a plain `std::size_t`, so the unsynchronised read is a data race.

I first consider keeping the timer and making it flip only when the exchange count shows that a new capture has started. That ties the flips to captures in principle, but the timer still has to get its turn before the next capture samples the pins. With zero latency the worker can finish a capture very quickly, and nothing guarantees that turn. The polling would also stay in the event loop, so the second problem would remain.

The reliable place for the flip is the link itself, because each command passes through it in order. `board::Board` takes any `hid::HidBackend&`, and `SimBackend` is final, so I put a small forwarding backend between the two. `WatchedLink` hands each call on to the simulator unchanged, and its `Write` flips the pin on every third command when the board is meant to change. `BM_WatchLoop` uses it for both kinds of board, with a flag, so both runs pay for the same forwarding. That cost is one more virtual call per device call, which should be negligible beside an exchange.

With the new lines, `m_writes` counts commands from 0 and the flip happens at commands 0, 3, 6 and so on. `m_high` starts true, as `high` does today, so three captures sent as commands 0 to 8 read low, high and low. The phase does not matter either. If one other command goes out first, it takes the flip at command 0, and the captures begin at commands 1 and 4 with a flip at command 3 between them. Exactly one flip falls within any three consecutive commands, so two captures sent back to back always sample opposite levels.

The flip needs no lock of its own. It runs on the thread that sends the command, before that command is forwarded, and the board is used by one thread at a time. Once the timer is gone, the UI thread no longer touches the pin levels. I must not hold the simulator's lock across the forwarded `Write`: the mutex is recursive, and an outer hold would probably defeat the release that the simulator performs while it waits out a report's USB frame.

The exchange count is still read on the UI thread, so it does need the lock. A small lambda, `exchanges`, takes `Hold()`, returns the count and is used at both ends of each iteration. The simulator lets go of the lock while it waits for a USB frame, so this read should wait only briefly. The first read comes before the clock starts and the second after the elapsed time has been taken, so neither wait enters `seconds`.

Lifetimes follow from the order of declaration. `link` is declared after the simulator and before `boardObject`, so it outlives the board object and the dialog that use it. The header comment also needs a correction, since the change is now made once per capture on the link. The figures for the changing boards are no longer directly comparable with those measured with the timer, because more captures can now cause a redraw while the timer's own load disappears. The capture ceiling keeps talking to the simulator directly.

This is a benchmark, so I add no assertion to it. A check of the link on its own would call `CapturePins` several times through a changing `WatchedLink` and confirm that neighbouring captures differ, then repeat this after a single unrelated command to cover the other phase. With the flag off, the captures should all be equal. It is also worth running the watch benchmark under a thread sanitizer, which should find nothing in the pin level or the exchange count.

@@ -1,10 +1,16 @@
 // The pin watch of the test dialog against the board link's own pace. The ceiling is bare
 // captures back to back (three exchanges each); the watch loop runs the shown dialog with
 // the screen-refresh limit lifted, on a board that stays the same (nothing to redraw) and on
-// one that changes before every capture (listing and view redrawn every time). The time the
+// one that changes once per capture (listing and view redrawn every time). The change is made
+// on the link, so the window's event loop does only the watch's own work. The time the
 // watch takes per capture beyond the ceiling's is what the window costs per update.
 // Argument 0: real time per exchange in microseconds (1000 models a full-speed USB board,
 // one report per 1 ms frame; 0 is the simulator alone).
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +23,7 @@
 
 #include "board/Board.h"
 #include "boardtest/TestDlg.h"
+#include "hid/HidBackend.h"
 #include "pins/PinTables.h"
 #include "res/resource.h"
 #include "sim/SimBackend.h"
@@ -26,6 +33,47 @@
 
 constexpr int ExchangesPerCapture = 3;
 constexpr int RunMilliseconds = 500;
+
+// The simulated board's link as the watching dialog uses it. On a changing board every
+// ExchangesPerCapture-th command first flips a pin that an undriven header position reads,
+// so each capture finds the level opposite to the one before, whichever of a capture's
+// commands the flip falls on. It runs on the thread that sends the command. Everything
+// else goes to the simulator as it is.
+class WatchedLink final : public hid::HidBackend {
+public:
+    WatchedLink(sim::SimBackend& board, bool changing) : m_board(board), m_changing(changing) {}
+
+    bool Write(hid::HidHandle handle, const uint8_t* report, std::size_t length) override
+    {
+        if (m_changing && m_writes++ % ExchangesPerCapture == 0) {
+            m_high = !m_high;
+            m_board.Board().SetExternalLevel(pins::BoundaryCellTable[23], m_high);
+        }
+        return m_board.Write(handle, report, length);
+    }
+
+    std::vector<hid::HidInterfaceInfo> EnumerateInterfaces() override { return m_board.EnumerateInterfaces(); }
+    hid::HidHandle Open(const std::string& path, hid::HidAccess access) override { return m_board.Open(path, access); }
+    bool GetAttributes(hid::HidHandle handle, uint16_t& vendorId, uint16_t& productId) override
+    {
+        return m_board.GetAttributes(handle, vendorId, productId);
+    }
+    bool GetCaps(hid::HidHandle handle, hid::HidCaps& caps) override { return m_board.GetCaps(handle, caps); }
+    hid::HidReadResult Read(hid::HidHandle handle, uint8_t* buffer, std::size_t length, int timeoutMs) override
+    {
+        return m_board.Read(handle, buffer, length, timeoutMs);
+    }
+    void Cancel(hid::HidHandle handle) override { m_board.Cancel(handle); }
+    void Drain(hid::HidHandle handle) override { m_board.Drain(handle); }
+    void Close(hid::HidHandle handle) override { m_board.Close(handle); }
+    std::string LastError() const override { return m_board.LastError(); }
+
+private:
+    sim::SimBackend& m_board;
+    const bool m_changing;
+    bool m_high = true;
+    std::size_t m_writes = 0;
+};
 
 void BM_CaptureCeiling(benchmark::State& state)
 {
@@ -45,7 +93,8 @@
     sim::SimBackend board;
     board.SetRecording(false);
     board.SetLatencyMicroseconds(static_cast<unsigned>(state.range(0)));
-    ::board::Board boardObject(board);
+    WatchedLink link(board, changing);
+    ::board::Board boardObject(link);
     CTestDlg dlg(boardObject);
     dlg.SetWatchInterval(std::chrono::milliseconds(0));
     dlg.InitDialog();
@@ -55,31 +104,25 @@
         QObject::connect(surface, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
     QApplication::processEvents();
 
-    // A pin that an undriven header position reads: pulled low and back between two captures.
-    const uint8_t cellGroup = pins::BoundaryCellTable[23];
-    bool high = true;
-    QTimer toggle;
-    QObject::connect(&toggle, &QTimer::timeout, [&] {
-        high = !high;
-        board.Board().SetExternalLevel(cellGroup, high);
-    });
+    // The worker may be in the middle of a capture when the count is read.
+    const auto exchanges = [&board] {
+        const auto held = board.Hold();
+        return board.ExchangeCount();
+    };
 
     dlg.Item<QCheckBox>(IDC_WATCHPINS)->click();
-    if (changing)
-        toggle.start(0);
     double captures = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const std::size_t before = board.ExchangeCount();
+        const std::size_t before = exchanges();
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
         QTimer::singleShot(RunMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        captures += static_cast<double>(board.ExchangeCount() - before) / ExchangesPerCapture;
+        captures += static_cast<double>(exchanges() - before) / ExchangesPerCapture;
     }
-    toggle.stop();
     if (!dlg.Watching())
         state.SkipWithError("the watch stopped");
     state.counters["captures_per_s"] = captures / seconds;
